The tests of the magic and statistics views leave several rules unchecked. Nothing covers the goal line of the score graphs, a nation's line whose last step is cut short, turns and nations outside the record, or most boxes of the map filter menu taken alone. The host's count of global enchantments is not compared with the slots that the screen shows as one is added and freed.

Please cover these rules on small worlds, keeping the present checks, so that a slip in any of them fails a test instead of showing up as a wrong picture on screen.

The checks here already fix the main results of the three views, but they tend to stop at the convenient example. Two global enchantments are counted once, a long line is drawn for a number of turns that divides evenly, and two filter boxes are turned into words. The rules that statscreens.h and mapfilters.h state go further than that. I want the tests to follow those statements into the cases where a small mistake would change a picture without failing anything.

The goal line is the clearest gap. The header separates graphtarget, which raises the scale, from graphgoalline, which is drawn across the plot. On the victory points' graph the goal line is the game's goal whatever the condition. The two functions therefore have to differ under victory condition 1: with a goal of 60, graphtarget(7) is -1 while graphgoalline(7) is 60. The present lines check graphtarget(5) under condition 2 and say nothing of the line. If someone made graphgoalline simply return graphtarget, condition 1 would lose its line and these checks would still pass.

The new goal test sets a goal of 60 and goes through conditions 3, 2, 5 and 1. Under 3 the line is on graph 0 and graph 4 has none, and under 2 it is on graph 5 and graph 0 has none. Under 5 the target and the line agree on graph 7, and under 1 they part. I also check that graphcount() is 8 under condition 1, because the line only matters if that graph can be chosen at all. I leave out a goal of zero, because the header does not say plainly whether that counts as no goal.

The second gap is the edge of the record. The one graphvalue check in these lines reads a stored -2 as 65534, which is well inside the table. The header promises 0 outside the record. Each series is stored turn by turn with 95 nations to a turn, so an unchecked read of nation 95 at turn 4 would land on nation 0 at turn 5 and look like a plausible figure.

To make that mistake visible I record ten turns and then five. Turn t gives nation p the value t * (p + 1), so after the second call turn 5 still holds 5 for nation 0, left behind the end of the record. An unchecked graphvalue(0, 4, 95) would then give 5, where the test expects 0. The same leftovers serve the scale: nation 2 reaches 12 at turn 4 and 27 at turn 9, so graphscale(0) must be 12, and 27 would mean that it reads past the highest recorded turn. I do not ask what graphvalue gives for such a leftover turn itself, since "outside the record" could be read either way there.

For the lines, the present example records 141 turns, steps by 2 and gets 70 segments that end exactly at x 800. The last turn is 140, so the steps fit and the min in the header's "min(t + step, T)" never has any effect. With 142 recorded turns the last turn is 141 and the step is still 2. The segments start at turns 0, 2 and so on up to 140, which makes 71, and the last one covers a single turn. A version that forgot the min would run past the right edge of the plot, and one that dropped the odd segment would stop short of it. Neither would disturb the 141-turn check.

I take nation 2 for that case because it holds the largest value, so its line must end at the very top, y 500, as well as at x 800. The loop over neighbouring segments checks that each starts where the one before ends. I use EXPECT_FLOAT_EQ for all of these, as the checks beside them do, because the order of multiplying and dividing by 141 may move the last bits. For graphstep I add the two ends that the three present values leave open: a single recorded turn gives 1, and 210 turns give 3.

In the filter menu, the present lines tick the first box and get 0x104, and read 0x040 and get 0x240. A swap of, say, the income box and the neighbours box would not show in either. The header gives the order of the seven boxes, and overlay.h names the layer bits, so a table of expected layers written with the MAPF_ names reads better than more hexadecimal words. For each box, the test ticks it alone and expects exactly its layers, then reads those layers back and expects that box and no other.

A box that stands for two layers shows the first of them, so I check that too. Arrows and temples without their partners tick nothing and give 0, while armies alone come back as armies and arrows. The terrain icons have no box, and the header says that bits no box sets are cleared, so a word of MAPF_TERRAIN has to come out as 0 even when the old word carries the same bit. I keep the existing 0x104 and 0x240 checks, since they pin the actual numbers.

For the enchantments, magicviews.h says that the host's nbrglobalench counts the slots that globalench accepts. The present test compares each with fixed expectations but not with the other over all slots. The new one makes two enchantments through addench, which leaves the spell at 0, so at first both functions must see none. Once the spells are set both must see two, and after removeench only the second remains. Using addench and removeench instead of writing the slots by hand also checks that the views agree with the way the program itself fills and frees a slot.

I considered extending the existing tests instead of writing new ones. Most of the new cases need their own victory condition or record, and changing those in the middle of a long test would make later checks depend on the order of the earlier ones. Only the two graphstep values and the terrain check fit where they are. The opening comment of the file says what it covers, so it should mention the goals and the boxes as well. Every expectation comes from what the headers state or from the checks already here, so the views themselves should need no change.

@@ -1,6 +1,6 @@
 // The rules of the magic and statistics views on small worlds: the global
-// enchantments in force, the score graphs' scale and lines, and the map
-// filter menu's word.
+// enchantments in force, the score graphs' scale, goals and lines, and the
+// boxes and the word of the map filter menu.
 #include <gtest/gtest.h>
 
 #include "magic/rituals.h"
@@ -33,6 +33,28 @@
   EXPECT_TRUE(globalench(6));
   EXPECT_FALSE(globalench(1));
   EXPECT_FALSE(globalench(MAXENCH));
+}
+
+TEST(MagicViews, TheHostCountsTheSlotsThatTheScreenShows) {
+  makesmallworld();
+  const auto shown = [] {
+    int32_t n = 0;
+    for (int32_t e = 0; e < MAXENCH; e++) n += globalench(e) ? 1 : 0;
+    return n;
+  };
+  const int32_t first = addench(5, 0, P, -1, 0);
+  const int32_t second = addench(7, 0, P, -1, 0);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  EXPECT_EQ(shown(), 0) << "no spell to show yet";
+  EXPECT_EQ(nbrglobalench(), 0);
+  ench[size_t(first)].spell = 12;
+  ench[size_t(second)].spell = 30;
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(nbrglobalench(), 2);
+  removeench(first);
+  EXPECT_TRUE(globalench(second));
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(nbrglobalench(), 1);
 }
 
 namespace {
@@ -80,10 +102,41 @@
   EXPECT_EQ(graphvalue(1, 2, 1), 65534);
 }
 
+TEST_F(Graphs, TheVictoryPointsGraphShowsTheGoalEvenWhereItIsNoTarget) {
+  gameinfo.victoryvalue = 60;
+  gameinfo.victory = 3;
+  EXPECT_EQ(graphgoalline(0), 60);
+  EXPECT_EQ(graphgoalline(4), -1);
+  gameinfo.victory = 2;
+  EXPECT_EQ(graphgoalline(5), 60);
+  EXPECT_EQ(graphgoalline(0), -1);
+  gameinfo.victory = 5;
+  EXPECT_EQ(graphtarget(7), 60);
+  EXPECT_EQ(graphgoalline(7), 60);
+  gameinfo.victory = 1;   // the line is drawn, the scale is not raised to it
+  EXPECT_EQ(graphcount(), 8);
+  EXPECT_EQ(graphtarget(7), -1);
+  EXPECT_EQ(graphgoalline(7), 60);
+}
+
+TEST_F(Graphs, NothingOutsideTheRecordCounts) {
+  // Turn t gives nation p the value t * (p + 1); turns 5 to 9 are left over.
+  record(10);
+  record(5);
+  EXPECT_EQ(graphscale(0), 12);
+  EXPECT_EQ(graphvalue(0, 4, 2), 12);
+  EXPECT_EQ(graphvalue(0, -1, 2), 0);
+  EXPECT_EQ(graphvalue(0, ENDSTATTURNS, 2), 0);
+  EXPECT_EQ(graphvalue(0, 4, -1), 0);
+  EXPECT_EQ(graphvalue(0, 4, 95), 0);
+}
+
 TEST_F(Graphs, LinesStepThroughTheTurnsAcrossThePlot) {
   EXPECT_EQ(graphstep(68), 1);
   EXPECT_EQ(graphstep(69), 1);
   EXPECT_EQ(graphstep(139), 2);
+  EXPECT_EQ(graphstep(0), 1);     // a single turn
+  EXPECT_EQ(graphstep(209), 3);   // 210 turns
   record(1);
   EXPECT_TRUE(graphline(0, 0).empty());
   record(5);
@@ -97,6 +150,20 @@
   const std::vector<GraphSegment> long_ = graphline(0, 0);
   EXPECT_EQ(long_.size(), 70u);
   EXPECT_FLOAT_EQ(long_.back().x2, 800);
+}
+
+TEST_F(Graphs, TheLastSegmentIsCutShortAtTheLastTurn) {
+  record(142);   // turns 0 to 141 in steps of 2
+  const std::vector<GraphSegment> line = graphline(0, 2);
+  ASSERT_EQ(line.size(), 71u);
+  for (size_t i = 1; i < line.size(); i++) {
+    EXPECT_FLOAT_EQ(line[i].x1, line[i - 1].x2);
+    EXPECT_FLOAT_EQ(line[i].y1, line[i - 1].y2);
+  }
+  EXPECT_FLOAT_EQ(line[0].x2, 2 * 800.0f / 141);
+  EXPECT_FLOAT_EQ(line.back().x1, 140 * 800.0f / 141);
+  EXPECT_FLOAT_EQ(line.back().x2, 800);
+  EXPECT_FLOAT_EQ(line.back().y2, 500);   // the largest value of all
 }
 
 TEST(MapFilters, TheStoredWordTellsAChoiceOfNoLayersFromNoChoice) {
@@ -127,4 +194,23 @@
   EXPECT_EQ(filterword(b, 0, true), 0x104u);
   b = filterboxes(0x040);
   EXPECT_EQ(filterword(b, 0, true), 0x240u);
-}
+  // The terrain icons have no box.
+  EXPECT_EQ(filterword(filterboxes(MAPF_TERRAIN), MAPF_TERRAIN, true), 0u);
+}
+
+TEST(MapFilters, EachBoxStandsForItsOwnLayers) {
+  constexpr uint32_t layers[FILTERBOXES] = {
+      MAPF_FLAGS | MAPF_FORTS, MAPF_ARMIES | MAPF_ARROWS, MAPF_VEYRANCE, MAPF_INCOME,
+      MAPF_MARKERS | MAPF_TEMPLES, MAPF_NEIGHBOURS, MAPF_NAMES};
+  for (int32_t i = 0; i < FILTERBOXES; i++) {
+    SCOPED_TRACE(i);
+    FilterBoxes b = filterboxes(0);
+    b.on[i] = 1;
+    EXPECT_EQ(filterword(b, 0, true), layers[i]);
+    b = filterboxes(layers[i]);
+    for (int32_t k = 0; k < FILTERBOXES; k++) EXPECT_EQ(b.on[k], k == i ? 1 : 0) << "box " << k;
+  }
+  // Of two layers the first alone ticks the box.
+  EXPECT_EQ(filterword(filterboxes(MAPF_ARMIES), 0, true), MAPF_ARMIES | MAPF_ARROWS);
+  EXPECT_EQ(filterword(filterboxes(MAPF_ARROWS | MAPF_TEMPLES), 0, true), 0u);
+}
